The text of an angle can read sixty seconds. `DMS::toString()` rounds the seconds only as it writes them, so 19 degrees, 2 minutes and 59.6 seconds comes out as `19° 02' 60"`. An angle of 59.97 seconds alone reads `60.0"`. Neither is a proper reading of a coordinate.

When rounding fills a minute, the text should show the next minute, and the next degree when that minute fills the degree. The first example should read `19° 03' 00"`. Other angles should keep the text they have today, and the stored fields and `fromDouble()` results should not change.

The cause is the order of work in `DMS::toString()`. It takes the magnitudes of the three fields as reals and moves full sixties of the seconds into the minutes, then full sixties of the minutes into the degrees. Only after that does it round the seconds, inside the `arg` call that writes them. Nothing looks at the rounded value again, so seconds from 59.5 up to just below 60 pass the `sec >= 60.0` test untouched and are then written as 60.

This needs no damaged data. `fromDouble()` keeps one decimal of the seconds, so a coordinate that falls on 59.5 to 59.9 seconds is an ordinary value. Its own check for `sec >= 60.0` covers rounding to a tenth, but the text behind a degree or a minute is coarser than that. The program builds coordinates read from storage through `DMS::fromDouble`, so such values can reach any text that is made from them.

For `DMS(19, 2, 59.6)`, the present lines leave the minutes at 2 and the seconds at 59.6, and the text is `19° 02' 60"`. With the seconds rounded first and the carry applied to the result, 60 becomes 0 seconds and one more minute, which gives `19° 03' 00"`. For `DMS(19, 59, 59.6)` the present text is `19° 59' 60"`. The new one passes the minute on to the degrees and reads `20° 00"`, because zero minutes are already left out of the text and I keep that.

The precision depends on the angle, so one rounding rule is not enough. Behind degrees or minutes the seconds are whole, and alone they keep one decimal. I have to carry the raw seconds first, because 75.5 seconds in the field are really one minute and 15.5 seconds and must be rounded as whole seconds. Then I choose the precision from the degrees and minutes, round, and carry once more. A second rounding is unnecessary: if the second carry moves a full minute out of the seconds, what remains is exactly 0.

The seconds-only case has its own boundary. An angle of 59.6 seconds must stay `59.6"`, since one decimal can show it. An angle of 59.97 seconds rounds to 60.0 at one decimal, and today the text is `60.0"`. After the carry it has a minute, so the writing code takes the other branch and gives `01' 00"`. A field of exactly 60.0 seconds already gets that text today, so the two now agree.

I could instead round to whole seconds in `fromDouble()`, but that would throw away a decimal of the value itself to repair a text, and it would do nothing for a `DMS` built directly from three fields. I could also test for 60 next to the `arg` call, but by then the degrees and minutes are already in `parts`. The rounding belongs before the first part is written. Since the carry then runs twice, I put it in a small file-local function, `carrySixties`, instead of repeating the two conditions.

For the tenth I reuse what `fromDouble()` does: format with one decimal and read the number back. Both places then agree on which side of a tie a value falls, and the later formatting with one decimal shows exactly the value the carry has judged. Moving that expression into `toTenth` leaves the result of `fromDouble()` as it is, because the same conversion runs on the same argument. The integer carry that follows it can stay.

The carry keeps working in reals with `std::floor` and `std::fmod`, so very large seconds still cause no integer overflow. The present condition also asks `std::isfinite(sec)`. I can drop that, because `toString()` returns the placeholder earlier for seconds that are not printable, and `printable` accepts only finite values. The minutes are whole numbers here, so `min >= 60.0` decides the same as `min > 59`. The sign needs no care either: the three parts are magnitudes, and `isNegative()` still reads the stored fields when the minus is put in front.

A test should pin `DMS(19, 2, 59.6)`, `DMS(19, 59, 59.6)` and a negative twin such as `DMS(-19, 2, 59.6)`, which should read `-19° 03' 00"`. It should hold 59.4 seconds behind a minute at `59"`, to show that the carry does not start too early. For seconds alone it should check 59.6, which stays, and 59.97, which becomes a minute. It is also worth asserting that `minutes()` and `seconds()` return the same fields after `toString()`, since only the text moves to the next minute.

@@ -11,6 +11,36 @@
 
 namespace orvelle {
 
+namespace {
+
+// Seconds as a text with one decimal reads them.
+double toTenth(double sec)
+{
+    return QString::number(sec, 'f', 1).toDouble();
+}
+
+// Seconds as toString() shows them: whole behind degrees or minutes, with one decimal alone.
+double toShownSeconds(double deg, double min, double sec)
+{
+    return deg != 0 || min != 0 ? std::round(sec) : toTenth(sec);
+}
+
+// Moves the full sixties of the seconds into the minutes, then those of the minutes into the
+// degrees. The parts are finite magnitudes, none of them negative.
+void carrySixties(double& deg, double& min, double& sec)
+{
+    if (sec >= 60.0) {
+        min += std::floor(sec / 60.0);
+        sec = std::fmod(sec, 60.0);
+    }
+    if (min >= 60.0) {
+        deg += std::floor(min / 60.0);
+        min = std::fmod(min, 60.0);
+    }
+}
+
+} // namespace
+
 DMS DMS::fromDouble(double x)
 {
     // The whole degrees must fit the field, with room for a carry.
@@ -20,7 +50,7 @@
     int deg = int(std::floor(a));
     const double m = (a - deg) * 60.0;
     int min = int(std::floor(m));
-    double sec = QString::number((m - min) * 60.0, 'f', 1).toDouble();
+    double sec = toTenth((m - min) * 60.0);
     if (sec >= 60.0) {
         min += 1;
         sec = 0.0;
@@ -57,21 +87,18 @@
     double deg = double(std::abs(qint64(m_degrees)));
     double min = double(std::abs(qint64(m_minutes)));
     double sec = std::fabs(m_seconds);
-    if (sec >= 60.0 && std::isfinite(sec)) {
-        min += std::floor(sec / 60.0);
-        sec = std::fmod(sec, 60.0);
-    }
-    if (min > 59) {
-        deg += std::floor(min / 60.0);
-        min = std::fmod(min, 60.0);
-    }
+    carrySixties(deg, min, sec);
+    // Rounded before any part is written, as rounding can fill the minute: 59.6 seconds behind
+    // a degree read as one more minute, not as 60 seconds.
+    sec = toShownSeconds(deg, min, sec);
+    carrySixties(deg, min, sec);
     QStringList parts;
     if (deg != 0)
         parts << QString::number(deg, 'f', 0) + QStringLiteral("°");
     if (min != 0)
         parts << QStringLiteral("%1'").arg(min, 2, 'f', 0, QLatin1Char('0'));
     if (deg != 0 || min != 0)
-        parts << QStringLiteral("%1\"").arg(std::round(sec), 2, 'f', 0, QLatin1Char('0'));
+        parts << QStringLiteral("%1\"").arg(sec, 2, 'f', 0, QLatin1Char('0'));
     else
         parts << QString::number(sec, 'f', 1) + QLatin1Char('"');
     const QString text = parts.join(QLatin1Char(' '));
